The native event filter for window manager closes mixes two questions in one run of early returns: whether a message is a close request for one of our windows, and whether that close must be kept. Separate them so the decision reads alone, with unchanged behaviour.

After its cheap first check, `nativeEventFilter` tests the event type, masks `response_type`, casts to a client message, compares format, type and first data word, and looks up the widget. Only then does it decide by `g_held` and `atWork` whether to keep the close, which is what the filter is really about. By that point there are five `return false` exits with two different meanings. The first says that nothing is held and no window is registered, and the other four say that the message is not a close of one of our top-level windows. A reader has to work through the XCB details to find the policy.

I move the recognition into a private const member, `windowAskedToClose`, which returns the widget or null. The existing null check then covers every kind of foreign message. A member suits this better than a free function, because the comparison needs `protocols_` and `deleteWindow_`. I considered returning a bool for "is a delete request", but the caller would then have to cast the message again to get the window id. The check of `g_held` and `workingWindows()` stays in front, so a program with no input held and no window registered still leaves before any message is examined.

The order of the tests matters and stays as it is: the type string is compared before `message` is cast, and `response_type` is checked before the client message fields are read. Take a sent client message with `response_type` 0xa1, format 32 and matching atoms. The mask gives 0x21, which is `XCB_CLIENT_MESSAGE`, so the lookup by `client->window` runs both now and afterwards. A key press with `response_type` 2 returns false directly today; with the new member it yields null, and the filter returns false from the null check.

No caller notices a difference, since the filter's results are the same for every message. A test on X11 should pin down that a delete request arriving while input is held is consumed, and that the same request for an unknown window id, or a client message with another atom, is passed on to Qt.

@@ -89,14 +89,7 @@
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (!g_held && workingWindows().empty()) return false;
-    if (type != QByteArrayLiteral("xcb_generic_event_t")) return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    if (client->format != 32 || client->type != protocols_ ||
-        client->data.data32[0] != deleteWindow_)
-      return false;
-    QWidget* window = topLevelWithId(client->window);
+    QWidget* window = windowAskedToClose(type, message);
     if (window == nullptr) return false;
     // Taken here: Qt would drop it under a box that came up since.
     if (g_held) {
@@ -110,6 +103,19 @@
   }
 
  private:
+  // The top-level window whose close the window manager asks with this
+  // message; null for any other message or window.
+  QWidget* windowAskedToClose(const QByteArray& type, const void* message) const {
+    if (type != QByteArrayLiteral("xcb_generic_event_t")) return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return nullptr;
+    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (client->format != 32 || client->type != protocols_ ||
+        client->data.data32[0] != deleteWindow_)
+      return nullptr;
+    return topLevelWithId(client->window);
+  }
+
   xcb_atom_t protocols_;
   xcb_atom_t deleteWindow_;
 };
